When an old save's current first-track item belongs to a group that migration does not replay, the player gets no unlocks back, even if earlier items on that track belong to replayable groups. Migration should then replay from the nearest such earlier item, so passed stages still count.

When no track marker has replayed, MigrateSaveData picks one TrackItem per track through currentItemOf and hands its Name and Number to MigrateProgressStep. The lambda looks only at the entry at CurrentItemIndices and answers null when that index is out of range. It never checks whether the item's group is one of the five that MigrationGroupName lists. MigrateProgressStep replays down from a listed group, and for an unlisted one it probably just returns the group it was given. Such a save therefore migrates without any replayed unlocks, although ItemArrays still records the listed stages the player went through before.

I want the choice of item to skip unlisted groups. Starting at the current index and going backwards, the first item whose group is listed becomes the starting point. I go backwards because the items are probably kept in play order, so entries after the current one are not safely passed stages. Making MigrateProgressStep guess a group for an unknown name would be worse. It takes its starting point only from a name and a stage, and SaveDataMigrationTest expects an unknown group to be returned unchanged. Choosing the item beforehand leaves that function alone.

Suppose the first track holds MigrationGroupName(1) stage 4, MigrationGroupName(2) stage 1 and an unlisted group stage 2, with current index 2 and no marker. Today firstItem is the unlisted entry and nothing is granted. With the fallback, firstItem is MigrationGroupName(2) stage 1, so that stage and everything before it is replayed. If the current index is 1 instead, the same MigrationGroupName(2) item is chosen before and after.

An out-of-range index must still give null. When no item up to the current one has a listed group, I return the current item as before, so SelectProgressTrack still runs. The second track can share the lookup, because its replay applies no actions. A test should pin down the fallback, the case where no listed item exists, and that a listed item after the current one is ignored.

@@ -89,6 +89,15 @@
   return -1;
 }
 
+// The item to replay from when items[index] is current: the nearest one at or before it whose
+// group is listed, since an unlisted group replays nothing; the current item when there is none.
+const TrackItem* ReplayItemAt(const DynamicArray<TrackItem>& items, int32_t index) {
+  for (int32_t i = index; i >= 0; --i) {
+    if (GroupIndexOf(items[i].Name) >= 0) return &items[i];
+  }
+  return &items[index];
+}
+
 void ApplyActions(GameSaveData& target, int group, int32_t stage) {
   TwoTrackProgressRecord& record = target.TrackProgress;
   for (const StageRow& row : StageTable()) {
@@ -197,16 +206,17 @@
     SelectProgressTrack(record, 0);
   }
 
-  // 9. The source's current item of each track.
-  auto currentItemOf = [&](int track) -> const TrackItem* {
+  // 9. The item each track replays from: the source's current item, or an earlier one when the
+  //    current item's group is not listed.
+  auto replayItemOf = [&](int track) -> const TrackItem* {
     const DynamicArray<TrackItem>& items = source.TrackProgress.ItemArrays[track];
     const int32_t index = source.TrackProgress.CurrentItemIndices[track];
-    return items.IsValidIndex(index) ? &items[index] : nullptr;
+    return items.IsValidIndex(index) ? ReplayItemAt(items, index) : nullptr;
   };
-  const TrackItem* firstItem = currentItemOf(0);
-  const TrackItem* secondItem = currentItemOf(1);
-
-  // 10, 11. Replays from the current items where no marker replayed.
+  const TrackItem* firstItem = replayItemOf(0);
+  const TrackItem* secondItem = replayItemOf(1);
+
+  // 10, 11. Replays from those items where no marker replayed.
   if (!firstMarker && firstItem) {
     SelectProgressTrack(record, 0);
     MigrateProgressStep(manager, target, source, firstItem->Name, firstItem->Number, 0);
